The throw tests say too little about where a thrown thing ends up. The hare test claims in a comment that the stone comes down inside the area, yet checks only that one stone left her pack. Throws are given up only at the aiming zone or by answering "no", so ESC at the item screen or the target square is untested. Please cover those, check that a throw she gives up leaves her goods and the ground as they were, include throwing the last of a pile, and show that a stone aimed at her own reindeer asks first.

A throw moves one unit from a pack slot to somewhere else, so the interesting failures are a unit that vanishes, a unit that appears twice, and a unit that moves although the player gave up. The throw command's own contract says that a refused throw leaves the inventory as it was and uses no turn. The tests should hold the program to that sentence, and today they do so only in part.

The hare test shows the gap best. After ESC at the aiming zone it checks that `carried("Stone")` is 3, that no stone lies on the ground and that `TurnUsed` is 0. After the real throw, its comment says the stone comes down somewhere inside the area, but the checks are only `TurnUsed` 1, `carried("Stone")` 2 and the note. If the stone left the pack and was never placed anywhere, those checks would still pass.

`carried` also sums the counts over all slots. Three stones in slot 0, and two stones in slot 0 plus one in slot 1, both give 3. The failure text says that the stone is back in its slot, but the sum cannot show that. A comparison that keeps the slot number can tell the two cases apart.

I therefore want one description of where everything is, taken before and after a throw that is given up. A helper `goods` returns a line per occupied slot with the slot, the count and the item's name, then a line per item record on the ground with its square, count and name. For the hare test the list before the throw is the single line "slot 0: 3 Stone", and after ESC it has to be that same line. A stray copy would add a line such as "at 231,230: 1 Stone" when she stands at 230,230.

The alternative is to compare the whole player record and the stored objects with `memcmp`, as the arrow and net test does. That suits a refusal that comes before anything has been readied. For a throw abandoned later it would demand that every byte, including the object numbers, stays the same, which is more than the contract promises. It would also say nothing about the ground, and its failure shows only a number, while two lists of strings show which slot or square differs.

The list leaves out the status byte on purpose. Whether a readied thing keeps exactly the same hand marks after a cancel is probably true, but I have only the general sentence of the contract for it. Slots, counts and names are what "the inventory as it was" means at the least.

For throws that do happen I need counts of units and not of records. `lying` answers record indexes, and two stones on the same square may well be merged into one record with a count of 2. `units_lying` sums `Data[i].count` over those records, so it gives 2 whether the stones are stacked or apart. `units_on` does the same for a creature's pack, because a missile can stick in its target.

With these the hare test can check what its comment claims. After the real throw, the stones on the ground plus the stones in the hare's pack must make 1. I allow both places because the arrow test already accepts either outcome for its missile, and the rule I want to pin down is that the stone still exists. With a lost stone the present checks pass at `carried("Stone")` equal to 2, while the new sum is 0 and fails.

The arrow test has its own loop over the wolf's twenty pack slots, and that is exactly what `units_on` does. I let it use the helper so there is one way to count. The broken arrow is then counted in units instead of records, so a single record holding two broken arrows no longer counts as 1. The expected total stays 1.

Next come the early cancels. A table suits them, because each case has the same expectation and differs only in what she holds and which keys are typed. With stones she can press ESC at the item screen, at the target square at once, or after moving the cursor. With a ready bow and arrows the target square is the first question, so ESC is the first key in one row and follows two cursor moves in the other. Each row expects `goods()` unchanged and `TurnUsed` 0, and the bow rows also check that no item screen has been opened by leaving `LAST_LISTTITLE` at "none yet".

The rows share one fixture, so I have to empty the pack between them, or the bow of one row would still be there in the next. `picker_reset` is needed as well, since the picker remembers the last target and the cursor would otherwise start somewhere else. `TurnUsed` is set to 0 before each call for the same reason.

The last unit of a pile deserves its own case, since emptying a slot is often handled apart from lowering a count. I throw from a pile of 3 and then from a pile of 1, at a square with nobody on it. The expected numbers are 2 and 0 stones carried, and each time one more unit on the ground than before. I force superior rolls through `WIZARD_randomsuccess` so that a fumble plays no part, and I type Space after the target in case a note about the empty square waits for it. I do not assert the landing square, because nothing I know promises it for a stone.

The friend table has a companion with a stone and her reindeer with bread, so no row shows that her own animal is protected from a stone. The comment above that test states the rule, and the missing combination matters: if the question were skipped for every owned animal, both present rows would still pass. The new row uses the reindeer with a stone and expects the question, `TurnUsed` 0 and a count of 2 after the "n". I put it before the bread row, so the throw that really happens still comes last. Rows that end in "no" also compare `goods()`, which covers the ground too.

I leave out a row in which she answers yes. Hitting a companion probably has consequences with further questions, and the keys for those would have to be checked first. The stone definition now appears in several tests, so a small `stone()` beside `arrow()` and `bow()` keeps its figures in one place with the same values as before. The opening comment has to mention the new cases, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The throw command 't' with pushed keys: a ready bow shoots without the item screen, an arrow
 // without a bow and a net are refused untouched, bread goes to a bewitched wolf, and a throw that
-// the exchange refuses leaves the item in its slot.
+// the exchange refuses or that she gives up leaves the item in its slot. A thing that was thrown is
+// looked for where it ended: on the ground, or in the creature it hit.
 #include "combat_fixture.h"
 
 #include "../presentation/input_feeder.h"
@@ -58,6 +59,42 @@
         it.subtype = ST_BOW;
         return it;
     }
+    static ItemStruct stone() { return weapon("tuntematon", "Stone", 2, 200, 200, 1.0f); }
+    static void empty_pack() {
+        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
+    }
+    // All she carries, slot by slot, then all the items on the ground, a line each: a throw that was
+    // given up leaves the list as it was.
+    static std::vector<std::string> goods() {
+        std::vector<std::string> all;
+        char name[41];
+        for (int s = 0; s < PLR_SLOTS; s++) {
+            if (!Plr.inv_obj[s]) continue;
+            item_name(ObjToItem(Plr.inv_obj[s]), name);
+            all.push_back("slot " + std::to_string(s) + ": " + std::to_string(Plr.inv_count[s]) + " " + name);
+        }
+        for (int i = 0; i < DATA_MAX; i++) {
+            if (Data[i].type != DT_ITEM) continue;
+            item_name(ObjToItem((int)Data[i].id), name);
+            all.push_back("at " + std::to_string(Data[i].x) + "," + std::to_string(Data[i].y) + ": " +
+                          std::to_string(Data[i].count) + " " + name);
+        }
+        return all;
+    }
+    // The units of an item on the ground, however they are stacked.
+    static int units_lying(const char *name) {
+        int n = 0;
+        for (int i : lying(name)) n += Data[i].count;
+        return n;
+    }
+    // The units of an item in a creature's pack, where a missile that stuck in it goes.
+    static int units_on(const CreatureStruct &cr, const char *name) {
+        int n = 0;
+        for (int s = 0; s < 20; s++)
+            if (cr.pack[s] && strcmp(ObjToItem(cr.pack[s]).name, name) == 0) n += cr.packcount[s];
+        return n;
+    }
     static int carried(const char *name) {
         int n = 0;
         for (int s = 0; s < PLR_SLOTS; s++)
@@ -109,6 +146,61 @@
     EXPECT_TRUE(noted("Don't throw your nets - use your fishing skill to set them!"));
     EXPECT_EQ(memcmp(&before, &Plr, sizeof Plr), 0);
     EXPECT_EQ(TurnUsed, 0);
+}
+
+// ESC at the item screen or at the target square gives the throw up, wherever the cursor stood.
+TEST_F(ThrowTest, EscapeBeforeTheThrowLeavesAllSheHasWhereItWas) {
+    struct Row {
+        const char *what;
+        bool ready_bow;
+        std::vector<SDL_Keycode> typed;
+    };
+    const Row rows[] = {
+        {"stones, ESC at the item screen", false, {SDLK_ESCAPE}},
+        {"stones, ESC at the square", false, {SDLK_a, SDLK_ESCAPE}},
+        {"stones, ESC with the cursor moved", false, {SDLK_a, SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE}},
+        {"a ready bow, ESC at the square", true, {SDLK_ESCAPE}},
+        {"a ready bow, ESC with the cursor moved", true, {SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE}},
+    };
+    skill(0, "BOW", 80);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        empty_pack();
+        if (row.ready_bow) {
+            give_in(0, bow(), 1, ISTAT_PRIMARY);
+            give_in(1, arrow(), 5, ISTAT_SECOND);
+        } else {
+            give_in(0, stone(), 3, ISTAT_PRIMARY);
+        }
+        const std::vector<std::string> had = goods();
+        copy_bounded(LAST_LISTTITLE, sizeof LAST_LISTTITLE, "none yet");
+        TurnUsed = 0;
+        picker_reset();   // the cursor starts on her square
+        for (SDL_Keycode k : row.typed) f.key(k);
+        TYPED((Heita(), 0));
+        EXPECT_EQ(goods(), had) << notes();
+        EXPECT_EQ(TurnUsed, 0) << notes();
+        if (row.ready_bow) EXPECT_STREQ(LAST_LISTTITLE, "none yet") << "no item screen opened";
+    }
+}
+
+// The last of a pile flies as one of many does: one stone leaves her hand, one more lies on the ground.
+TEST_F(ThrowTest, OneStoneLeavesThePileAndOneLandsEvenTheLast) {
+    for (int pile : {3, 1}) {
+        SCOPED_TRACE("a pile of " + std::to_string(pile));
+        empty_pack();
+        give_in(0, stone(), pile, ISTAT_PRIMARY);
+        const int lay = units_lying("Stone");
+        TurnUsed = 0;
+        WIZARD_randomsuccess = 4;   // no fumble
+        picker_reset();
+        // Three squares east, where nobody is; Space for a note that says so.
+        f.keys({SDLK_a, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE});
+        TYPED((Heita(), 0));
+        EXPECT_EQ(TurnUsed, 1) << notes();
+        EXPECT_EQ(carried("Stone"), pile - 1) << notes();
+        EXPECT_EQ(units_lying("Stone"), lay + 1) << notes();
+    }
 }
 
 TEST_F(ThrowTest, BreadThrownToABewitchedWolfLandsAtItsFeet) {
@@ -146,7 +238,8 @@
         bool asked, thrown;
     };
     const Row rows[] = {
-        {"companion, stone, answer N", CK_HUMAN, 0, true, weapon("tuntematon", "Stone", 2, 200, 200, 1.0f), true, false},
+        {"companion, stone, answer N", CK_HUMAN, 0, true, stone(), true, false},
+        {"her reindeer, stone, answer N", 3, 616, false, stone(), true, false},
         {"her reindeer, bread", 3, 616, false, thing(IT_FOOD, "Rye bread", 41, 1.0f), false, true},
     };
     for (const Row &row : rows) {
@@ -158,12 +251,14 @@
         else friend_.owner = CRE_PLAYER;
         Plr.inv_obj[0] = 0;
         give_in(0, row.item, 2, ISTAT_PRIMARY);   // in hand: thrown before anyone stirs
+        const std::vector<std::string> had = goods();
         const size_t told = notes().size();
         TurnUsed = 0;
         picker_reset();   // the cursor starts on her square
         f.keys({SDLK_a, SDLK_RIGHT, SDLK_RETURN, SDLK_n, SDLK_b});
         TYPED((Heita(), 0));
         const std::string said = notes().substr(told);
+        if (!row.thrown) EXPECT_EQ(goods(), had) << said;
         EXPECT_EQ(said.find("Really throw at") != std::string::npos, row.asked) << said;
         EXPECT_EQ(TurnUsed, row.thrown ? 1 : 0) << said;
         EXPECT_EQ(Plr.inv_count[0], row.thrown ? 1 : 2) << said;
@@ -178,12 +273,13 @@
     hare.kind = 3;
     hare.mode = 3;
     hare.weight = 4.0f;
-    ItemStruct stone = weapon("tuntematon", "Stone", 2, 200, 200, 1.0f);
-    give_in(0, stone, 3, ISTAT_PRIMARY);   // in hand: thrown at once, before the hare can run
+    give_in(0, stone(), 3, ISTAT_PRIMARY);   // in hand: thrown at once, before the hare can run
+    const std::vector<std::string> had = goods();
     f.keys({SDLK_a, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE});   // the stone, the hare, then no aiming zone
     TYPED((Heita(), 0));
     EXPECT_EQ(carried("Stone"), 3) << "the stone is back in its slot";
     EXPECT_TRUE(lying("Stone").empty());
+    EXPECT_EQ(goods(), had) << "the same slot and the same count";
     EXPECT_EQ(TurnUsed, 0);
     // Thrown for real it flies at the hare, and comes down somewhere inside the area.
     WIZARD_randomsuccess = 4;
@@ -191,6 +287,7 @@
     TYPED((Heita(), 0));
     EXPECT_EQ(TurnUsed, 1);
     EXPECT_EQ(carried("Stone"), 2);
+    EXPECT_EQ(units_lying("Stone") + units_on(hare, "Stone"), 1) << "the stone is not lost: " << notes();
     EXPECT_TRUE(noted("You throw your stone at")) << notes();
 }
 
@@ -211,11 +308,8 @@
     EXPECT_TRUE(noted("You shoot at")) << notes();
     EXPECT_EQ(carried("Arrow"), 4);
     EXPECT_GT(body_injury_sum(4), 0) << notes();
-    int stuck = 0;
-    for (int s = 0; s < 20; s++)
-        if (wolf.pack[s] && strcmp(ObjToItem(wolf.pack[s]).name, "Arrow") == 0) stuck += wolf.packcount[s];
-    const size_t broken = lying("broken arrow").size();
-    EXPECT_EQ(stuck + (int)broken, 1) << "the arrow sticks in the wolf, or breaks on it";
+    const int stuck = units_on(wolf, "Arrow"), broken = units_lying("broken arrow");
+    EXPECT_EQ(stuck + broken, 1) << "the arrow sticks in the wolf, or breaks on it";
 }
 
 }  // namespace oxatest
